The old/new/neither verify test only checks the reported path differences for the "neither" folder. A new release reported with spurious differences would pass unnoticed. No case has a path whose state is common to both old releases, so reporting just one of them would also pass. The test should cover both situations, because people rely on that report to see what is wrong with a folder.

The table in TellsOldNewAndNeither has a notNew column, but the loop reads it only when the case name equals "neither". The other three rows carry an empty list that nothing compares. For the two old releases that list is misleading, since those folders do differ from the new one. For the new release the empty list is the right expectation, yet it is not checked. The found states and the releases are also written as positional checks on indices 0, 1 and 2, so no further row can have its own expectations.

The second gap is in the data. The only releases list checked is the one for game.exe, which is {1}, because only the middle release has that content. PathDifference::releases is meant to hold the old releases that had the state, and a verifyFolder that stopped at the first match would still give {1} here. A path that both old releases hold alike is needed. added/sub/new.txt is a good choice: the kept-files test already uses it to tell the new tree from the old one, and middle is a copy of the old game with another game.exe, so the file is absent from both old releases.

I make the column a list of PathDifference, so each row states path, found and releases together, and I compare it whenever the folder matches no old release. That condition covers the new release and both folders that are no release. A separate test for the shared state would be possible, but it would repeat the patch and folder setup and leave the name comparison in place. I leave the old-release rows uncompared and say so beside the field, because a full list for them would tie this test to every change in the fixture.

Erasing the file from the new tree could also lose its parent folders, since a tree need not list them, and then added and added/sub might be reported too. Starting from withParents(newGame()) keeps the folders, so the file is the one difference. The releases are compared only where Found::Old is expected, because the field has a meaning only for that state. The path lists are compared first with ASSERT_EQ, which prints the names on a mismatch and also makes the indexing that follows safe.

With the new release folder, a verdict with isNew true and a stray entry in notNew passes today; under the new lines the path comparison fails, as it expects an empty list. With the folder lacking added/sub/new.txt, the expected entry is Found::Old with releases {0, 1}, so a verdict giving {0} alone fails, whereas no present row would expose it. The "neither" row still expects game.exe as Old from release 1, turn as Missing and unchanged.txt as Unknown, in that order.

@@ -21,18 +21,30 @@
   neither.erase("turn");
   neither["unchanged.txt"] = file("edited");
 
+  Tree lacksAddedFile = withParents(newGame());  // its folders stay: only the file differs
+  lacksAddedFile.erase("added/sub/new.txt");     // absent from both old releases alike
+
   struct Case {
     const char* name;
     Tree tree;
     bool isNew;
     std::vector<size_t> oldReleases;
-    std::vector<std::string> notNew;
+    std::vector<PathDifference> notNew;  // compared only when the folder is no old release
   };
   const std::vector<Case> cases = {
       {"first old release", oldGame(), false, {0}, {}},
       {"second old release", middle, false, {1}, {}},
       {"new release", newGame(), true, {}, {}},
-      {"neither", neither, false, {}, {"game.exe", "turn", "unchanged.txt"}},
+      {"neither",
+       neither,
+       false,
+       {},
+       {{"game.exe", Found::Old, {1}}, {"turn", Found::Missing, {}}, {"unchanged.txt", Found::Unknown, {}}}},
+      {"new release without its added file",
+       lacksAddedFile,
+       false,
+       {},
+       {{"added/sub/new.txt", Found::Old, {0, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,15 +54,18 @@
     FolderVerdict verdict = verifyFolder(reader.manifest(), posix);
     EXPECT_EQ(verdict.isNew, c.isNew);
     EXPECT_EQ(verdict.oldReleases, c.oldReleases);
-    if (c.name == std::string("neither")) {
-      ASSERT_EQ(verdict.notNew.size(), 3u);
-      std::vector<std::string> paths;
+    if (c.oldReleases.empty()) {
+      std::vector<std::string> paths, expectedPaths;
       for (const PathDifference& d : verdict.notNew) paths.push_back(d.path);
-      EXPECT_EQ(paths, c.notNew);
-      EXPECT_EQ(verdict.notNew[0].found, Found::Old);
-      EXPECT_EQ(verdict.notNew[0].releases, std::vector<size_t>{1});
-      EXPECT_EQ(verdict.notNew[1].found, Found::Missing);
-      EXPECT_EQ(verdict.notNew[2].found, Found::Unknown);
+      for (const PathDifference& d : c.notNew) expectedPaths.push_back(d.path);
+      ASSERT_EQ(paths, expectedPaths);
+      for (size_t i = 0; i < c.notNew.size(); ++i) {
+        SCOPED_TRACE(c.notNew[i].path);
+        EXPECT_EQ(verdict.notNew[i].found, c.notNew[i].found);
+        if (c.notNew[i].found == Found::Old) {
+          EXPECT_EQ(verdict.notNew[i].releases, c.notNew[i].releases);
+        }
+      }
     }
   }
 }
